`unit_named` reads the denominator of a unit only in the one spelling that `unit_text` writes. Users copy units from data sheets, and those say "um/ms", "min^-1", "rev*s^-2", "m/s²" or "µm/s"; all of these are refused although the drive's codes can express them. Please let `unit_named` understand prefix letters on a time below the slash, a denominator given by a negative exponent after `*`, a middle dot or a space, and the usual typographic signs. Texts that are read today must keep their codes, and sums of powers beyond ±9 must still be refused.

`unit_named` cuts off a plain power of ten, maps three spellings to "rev/min", splits the text at the first slash and looks up both halves. The halves are not treated alike. The numerator goes through `numerator_named`, which accepts a letter from `kLetters`, while the denominator goes straight to `code_named`, which compares the whole name. So "um/s" is readable but "um/ms" is not, because no code is likely to be called "ms": that text is the code for seconds with a power of -3.

The second gap is notation. Data sheets often write "min^-1" or "rev*s^-2" with no slash at all. The present code then takes the whole text as a numerator, finds no such name and returns `std::nullopt`. The same happens with "µm/s" and "m/s²", because the names and letters are compared byte by byte and `kLetters` spells micro as "u".

This matters because `unit_named` is where users' text enters. The settings command of tavctl calls it for any unit that is not given as a number, and conversion.cpp calls it for the unit behind a quantity. A refusal there looks as if the drive did not support the unit, although the 32-bit code has room for it.

The 32-bit code holds a single power of ten for the whole unit. A letter in the denominator therefore has to be folded into that power with the opposite sign. For "um/ms" the numerator gives -6 and the denominator gives -3, so the result is -6 - (-3) = -3, which is the code of "mm/s". Today this text yields no unit.

Exponents need care. In "rev/ms^2" the letter belongs to the second before squaring, so the denominator is 10^-6 s^2 and not 10^-3 s^2. I multiply the letter's power by the exponent, which I take from the `Dimension` of the code: 1 for `TIME`, 2 for `TIME_2` and 3 for `TIME_3`. "rev/ms^2" then has the power 0 - 2 * (-3) = 6 in front of "rev/s^2". Any other dimension gives 0, and `denominator_named` refuses the letter. The request is about times, and for something like a squared length the `Dimension` would not tell me the exponent.

Whether a denominator takes letters at all is a separate question. `has_letters` is documented as saying that powers of ten are expressed by a letter, and for the entry "s^2" it may well be false, since a numerator "ms^2" would be misleading if it were true. I would rather not depend on that. `base_has_letters` cuts the name at '^' and asks the base unit, so "s" answers for "s^2". Minutes probably do not take letters, so "m/mmin" should stay refused, but that depends on the table and is worth a check.

For negative exponents I considered a second parser that produces numerator and denominator directly. Rewriting the text into the slash form is simpler, because the rest of the reading then applies unchanged. `slashed` turns "rev*s^-2" into "rev/s^2" and "m s^-1" into "m/s", and a text with nothing in front of the base gets "1" as its numerator. "min^-1" therefore becomes "1/min", which already counts as revolutions per minute. The result is `kRpm` without another special case.

The typographic signs are a small table, `kSigns`, from UTF-8 sequences to plain text. There are two characters for micro, the micro sign and the Greek letter, and two dots used for multiplication, and they look alike on screen, so the bytes are written as escapes with a comment each. The superscript minus is listed together with its digit and becomes "^-1", "^-2" or "^-3". A lone superscript 2 or 3 becomes "^2" or "^3". `without_signs` copies everything else byte by byte, so unknown multi-byte characters pass through intact and simply fail the lookup.

Compatibility is the main constraint. `unit_named` first tries the text exactly as it stands and respells it only if that fails. Should a name in the table contain a space, a star or one of these signs, it is still found under its own spelling. For a text that is accepted today, the denominator is an exact name, so `denominator_named` returns it with power 0 and the sum is the same as before. "0.1rpm" still gives 0xFFB44700.

The plain power in front is taken before any respelling. This order matters, because in "0.1 min^-1" the space after the number would otherwise look like the separator between two factors. `take_power` leaves "min^-1", the respelled text is "1/min", and the result is 0xFFB44700, the same as for "0.1rpm". At present "0.1 min^-1" gives no unit.

One ambiguity deserves attention. "ms^-1" is sometimes written carelessly for metres per second, but by SI rules it means per millisecond. I read it as "1/ms" and do not guess. If the unit "1" is not a way, `unit_kind` sorts the result under `OTHER`, so a velocity given like that is most likely still refused by the callers that compare kinds. With a separator, "m s^-1" is unambiguous and gives the code of "m/s".

Malformed texts must stay refused. `slashed` leaves a text alone when it has a slash already, so "m/s^-1" is not turned into something else. With "s^-" the exponent is empty and the respelled name is "s^", and "m*s^-0" leads to "s^0"; neither should match any name. A star with spaces on both sides, as in "m * s^-1", leaves "m *" as the numerator and is refused just as it is today, since I accept a single separator only.

The range check stays where the powers are added up, now with three terms in the sum. "m/ns^2" would need 0 - 2 * (-9) = 18, which is beyond `kMostPower`, so it returns `std::nullopt` and no wrapped byte reaches `composed`. "um/ns" gives -6 + 9 = 3 and is fine. Both of these are refused at present, though only because the denominator is unknown.

Tests should pin down that "um/ms" equals "mm/s", that "rev/ms^2" equals "1000000 rev/s^2", and that "min^-1" and its superscript form equal `kRpm`. "0.1 min^-1" should give 0xFFB44700, and "rev*s^-2" should equal "rev/s^2". Both micro characters should read like "um". On the refusing side, "m/ns^2" and "m/s^-1" should give no unit. The existing round trip over the known names remains the guard that nothing readable today changes. One thing is still to be checked outside this code: whether `convert` passes a unit that starts with a non-ASCII byte on unharmed when it splits it from the number.

@@ -2,7 +2,9 @@
  * Reads and writes unit codes as text: a name becomes the 32-bit code of a signed power of ten and
  * the bytes of a numerator and a denominator UnitCode, and a code becomes such a name again. A
  * decimal power comes either as a letter from kLetters, for codes marked has_letters, or as a
- * plain power of ten in front of the name. is_unit bounds every code to powers within ±9 and to
+ * plain power of ten in front of the name. Reading is more generous than writing: a time below the
+ * slash may bear a letter too ("um/ms"), a negative exponent may stand for the slash ("rev*s^-2",
+ * "min^-1"), and the signs of kSigns are understood. is_unit bounds every code to powers within ±9 and to
  * known UnitCodes, and unit_kind sorts a code into time, position, velocity, acceleration or
  * other.
  */
@@ -22,6 +24,19 @@
 constexpr std::pair<int, std::string_view> kLetters[] = {
     {9, "G"}, {6, "M"}, {3, "k"}, {2, "h"}, {1, "da"}, {-1, "d"}, {-2, "c"}, {-3, "m"}, {-6, "u"}, {-9, "n"}};
 
+// Typographic signs in UTF-8 and the plain text that they are read as.
+constexpr std::pair<std::string_view, std::string_view> kSigns[] = {
+    {"\xC2\xB5", "u"},                // micro sign
+    {"\xCE\xBC", "u"},                // Greek small letter mu
+    {"\xC2\xB7", "*"},                // middle dot
+    {"\xE2\x8B\x85", "*"},            // dot operator
+    {"\xE2\x81\xBB\xC2\xB9", "^-1"},  // superscript minus and one
+    {"\xE2\x81\xBB\xC2\xB2", "^-2"},  // superscript minus and two
+    {"\xE2\x81\xBB\xC2\xB3", "^-3"},  // superscript minus and three
+    {"\xC2\xB2", "^2"},               // superscript two
+    {"\xC2\xB3", "^3"},               // superscript three
+};
+
 int power_of(std::uint32_t unit) {
   constexpr int kSign = 0x80;  // an INTEGER8
   // This sign-extends the top byte: 0xFD gives 253 XOR 128 = 125, minus 128 = -3.
@@ -34,6 +49,13 @@
 
 const UnitCode* denominator_of(std::uint32_t unit) {
   return unit_code(static_cast<std::uint8_t>(unit >> 8));
+}
+
+/** The exponent of a time: 2 for "s^2"; 0 for what is no time. */
+int time_exponent(Dimension dimension) {
+  if (dimension == Dimension::TIME) return 1;
+  if (dimension == Dimension::TIME_2) return 2;
+  return dimension == Dimension::TIME_3 ? 3 : 0;
 }
 
 // Power 3 gives "1000 " and power -3 gives "0.001 "; the trailing space separates the number from
@@ -61,11 +83,42 @@
          static_cast<std::uint32_t>(denominator) << 8;
 }
 
+/** The text with every sign of kSigns replaced by its plain text. */
+std::string without_signs(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto* const sign = std::find_if(std::begin(kSigns), std::end(kSigns), [&text](const auto& entry) {
+      return text.substr(0, entry.first.size()) == entry.first;
+    });
+    const bool is_sign = sign != std::end(kSigns);
+    plain += is_sign ? sign->second : text.substr(0, 1);
+    text.remove_prefix(is_sign ? sign->first.size() : 1);
+  }
+  return plain;
+}
+
+/** "rev*s^-2" as "rev/s^2", "m s^-1" as "m/s" and "min^-1" as "1/min"; any other text as it is. */
+std::string slashed(const std::string& text) {
+  const std::size_t minus = text.find("^-");
+  if (minus == text.npos || text.find('/') != text.npos) return text;
+  const std::size_t gap = text.find_last_of("* ", minus);
+  const std::size_t start = gap == text.npos ? 0 : gap + 1;
+  const std::string above = gap == text.npos ? "1" : text.substr(0, gap);
+  const std::string exponent = text.substr(minus + 2);
+  return above + '/' + text.substr(start, minus - start) + (exponent == "1" ? "" : '^' + exponent);
+}
+
 const UnitCode* code_named(std::string_view name) {
   for (const UnitCode& code : unit_codes()) {
     if (code.name == name) return &code;
   }
   return nullptr;
+}
+
+/** Whether the unit without its exponent takes letters: "s" answers for "s^2". */
+bool base_has_letters(std::string_view name) {
+  const UnitCode* const base = code_named(name.substr(0, name.find('^')));
+  return base != nullptr && base->has_letters;
 }
 
 /** "0.001 " or "100" in front of a unit, as a power of ten; cut off. */
@@ -88,12 +141,13 @@
   return 0;
 }
 
-struct Numerator {
+/** A numerator or denominator as read, and the power of ten that its letter says. */
+struct NamedPart {
   const UnitCode* code = nullptr;
   int power = 0;
 };
 
-Numerator numerator_named(std::string_view text) {
+NamedPart numerator_named(std::string_view text) {
   // An exact name wins over a prefix, so a name that starts like a letter is read as itself.
   if (const UnitCode* const code = code_named(text)) return {code, 0};
   // kLetters holds "da" before "d", so the two-letter prefix is tried first.
@@ -103,6 +157,37 @@
     if (code != nullptr && code->has_letters) return {code, power};
   }
   return {};
+}
+
+NamedPart denominator_named(std::string_view text) {
+  // As above, an exact name wins: "min" is no letter with something behind it.
+  if (const UnitCode* const code = code_named(text)) return {code, 0};
+  for (const auto& [power, letter] : kLetters) {
+    if (text.substr(0, letter.size()) != letter) continue;
+    const std::string_view name = text.substr(letter.size());
+    const UnitCode* const code = code_named(name);
+    if (code == nullptr || !base_has_letters(name)) continue;
+    // The exponent holds for the letter too: "ms^2" is 10^-6 s^2.
+    const int exponent = time_exponent(code->dimension);
+    if (exponent != 0) return {code, power * exponent};
+  }
+  return {};
+}
+
+/** The unit of a name in the form "numerator/denominator", times ten to the power `before`. */
+std::optional<std::uint32_t> unit_spelled(std::string_view text, int before) {
+  // These spellings are all read as revolutions per minute.
+  if (text == "rpm" || text == "U/min" || text == "1/min") text = "rev/min";
+  const std::size_t slash = text.find('/');
+  const NamedPart numerator = numerator_named(text.substr(0, slash));
+  // No slash means denominator code 0, which unit_text writes without "/".
+  const NamedPart denominator =
+      slash == text.npos ? NamedPart{unit_code(0), 0} : denominator_named(text.substr(slash + 1));
+  if (numerator.code == nullptr || denominator.code == nullptr) return std::nullopt;
+  // A plain power and the letters add up, those below the slash negatively; the sum must lie within ±9.
+  const int power = before + numerator.power - denominator.power;
+  if (power < -kMostPower || power > kMostPower) return std::nullopt;
+  return composed(power, numerator.code->code, denominator.code->code);
 }
 
 }  // namespace
@@ -126,17 +211,9 @@
 
 std::optional<std::uint32_t> unit_named(std::string_view text) {
   const int before = take_power(text);
-  // These spellings are all read as revolutions per minute.
-  if (text == "rpm" || text == "U/min" || text == "1/min") text = "rev/min";
-  const std::size_t slash = text.find('/');
-  const Numerator numerator = numerator_named(text.substr(0, slash));
-  // No slash means denominator code 0, which unit_text writes without "/".
-  const UnitCode* const denominator = slash == text.npos ? unit_code(0) : code_named(text.substr(slash + 1));
-  // A plain power and a prefix letter add up, and the sum must still lie within ±9.
-  const int power = before + numerator.power;
-  if (numerator.code == nullptr || denominator == nullptr) return std::nullopt;
-  if (power < -kMostPower || power > kMostPower) return std::nullopt;
-  return composed(power, numerator.code->code, denominator->code);
+  // The text as it stands comes first, so that respelling never changes what a known name means.
+  if (const auto unit = unit_spelled(text, before)) return unit;
+  return unit_spelled(slashed(without_signs(text)), before);
 }
 
 UnitKind unit_kind(std::uint32_t unit) {
